The test that checks where term errors are reported juggles ownership of two log targets by hand, and it leaks its own target when the count check fails. Make the capture of logged errors clean up after itself however the test ends, with the same checks.

`ErrorsGoToStandardErrorAndTheErrorLog` allocates a `CapturedLog` with `new`, holds the previous target in a `std::unique_ptr`, hands it back through `release()`, and deletes the capturing target in its last statement. Three comments are needed to explain who owns what. The cause is that `CapturedLog` only stores error texts, so the test itself has to install it, restore the old target and free the object in the right order.

That order holds only on the straight path. With one logged error, `captured->errors.size()` is 1 and the `delete` runs. If two errors were logged, `ASSERT_EQ` would leave the function and the target would leak. If an exception left `ReportTermError`, the `unique_ptr` would delete the previous target while the capturing one stayed active. I want `CapturedLog` to install itself in its constructor and restore the previous target in its destructor, just as `TermErrorLog` does for the term diagnostics. The test then declares a local object, and both cases end with the previous target active again and nothing leaked. Merely replacing the `new` with a local variable would not be enough, because an early exit could leave wxLog pointing at a destroyed object.

The previous target stays a plain pointer, because it is only borrowed and goes back to wxLog unchanged, even when it is null. `m_previous` is declared after `errors`, so the vector already exists when the target becomes active. Copying is deleted, since a copy would restore the target a second time. The restoration now happens after the checks, so `wxLog::FlushActive()` must stay before them, and its comment has to give that as the reason.

The checks themselves stay as they are: for "Falsches Token", standard error must read "Fehler: Falsches Token\n", exactly one error must be captured, and its text must contain the message. They already pin down what matters here, so I see no need for a further case.

@@ -251,9 +251,14 @@
 
 namespace {
 
-// A log target that keeps error texts in memory for the test to inspect.
+// A log target that keeps error texts in memory for the test to inspect; active while it lives.
 class CapturedLog : public wxLog {
 public:
+    CapturedLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~CapturedLog() override { wxLog::SetActiveTarget(m_previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
     std::vector<wxString> errors;
 
 protected:
@@ -263,6 +268,9 @@
         if (level == wxLOG_Error)
             errors.push_back(text);
     }
+
+private:
+    wxLog* m_previous;
 };
 
 } // namespace
@@ -275,23 +283,15 @@
 }
 
 TEST(TermDiagnostics, ErrorsGoToStandardErrorAndTheErrorLog) {
-    CapturedLog* captured = new CapturedLog;
-    // SetActiveTarget hands back the previous target without deleting it. The pointer owns it
-    // while the capturing one is active.
-    std::unique_ptr<wxLog> previous(wxLog::SetActiveTarget(captured));
+    CapturedLog captured;
     testing::internal::CaptureStderr();
     ReportTermError("Falsches Token");
     std::string standardError = testing::internal::GetCapturedStderr();
-    // Passes on anything wxLog still holds back, before the target is exchanged.
+    // Passes on anything wxLog still holds back, before the captured errors are checked.
     wxLog::FlushActive();
-    // Ownership goes back to wxLog together with the target, so release is needed: otherwise the
-    // pointer would delete the active log at the end of the test.
-    wxLog::SetActiveTarget(previous.release());
     EXPECT_EQ(standardError, "Fehler: Falsches Token\n");
-    ASSERT_EQ(captured->errors.size(), 1u);
+    ASSERT_EQ(captured.errors.size(), 1u);
     // Searches for the message within the logged text, which may contain more than the message
     // itself.
-    EXPECT_NE(captured->errors[0].Find("Falsches Token"), wxNOT_FOUND);
-    // The test owns this target, and may delete it only now that wxLog no longer uses it.
-    delete captured;
-}
+    EXPECT_NE(captured.errors[0].Find("Falsches Token"), wxNOT_FOUND);
+}
